In the desktop window, text can be pasted with Ctrl+V, but Shift+Insert and the dedicated Paste key that some keyboards carry do nothing. People who are used to those keys from other desktop programs expect them to work here too. Both should paste the clipboard text exactly as Ctrl+V does today. Insert pressed without Shift, or together with Ctrl, Alt or the GUI key, should still not paste.

Today a paste depends on one condition in the key handling: `key == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)`. No other key reaches the branch that reads the clipboard, so the gap is only in recognising the key press. What follows it already suits any paste: according to its comment, "a\r\nb" arrives as "ab" and an empty clipboard still gives a text event with empty text. Shift+Insert and the Paste key should get exactly that treatment.

I could extend the condition in place with two more alternatives, but each key has its own rule for modifiers, and one long expression would hide that. A second branch for the new keys would have to repeat the clipboard reading, and the two copies could drift apart. So I put the question in a small function, `IsPasteKey`, beside `SetIcon`, which takes the `SDL_Keysym` and answers per key. The existing branch then asks it and keeps its body. Nothing new is needed in `WindowEvent`, because its `kText` kind already stands for typed or pasted text.

The modifiers are where mistakes are easy. For `SDLK_v` the test stays as it is: any Ctrl, whatever else is held. For `SDLK_INSERT`, Shift must be held, and Ctrl, Alt and the GUI key must not be. Ctrl+Insert is by custom the copy shortcut, so a press that includes Ctrl should not put text into a field. I test those masks instead of comparing `mod` with Shift, because `mod` also carries Caps Lock and Num Lock, and an equality test would break the shortcut whenever one of them is on. `SDLK_PASTE` has a single meaning, so it is accepted with any modifiers.

Take Shift+Insert with the left Shift key: `sym` is `SDLK_INSERT` and `mod` contains `KMOD_LSHIFT`. The present condition fails at `key == SDLK_v`, so the clipboard is not read. With `IsPasteKey` the Shift mask matches, the excluded masks give 0, and the result is true, so a clipboard holding "a\r\nb" gives a text event with "ab". With left Ctrl held as well, `mod` also contains `KMOD_LCTRL`, the second mask is no longer 0, and nothing is pasted, as now. Ctrl+V is true before and after, and a plain v is false in both.

The new function does not look at key repeat, and neither does the present condition, so holding Shift+Insert pastes repeatedly just as holding Ctrl+V does. A test can put text on the clipboard, push `SDL_KEYDOWN` events and read what `Wait` returns; SDL's dummy video driver is probably enough for that, though this still has to be checked. It should pin down Shift+Insert with and without Num Lock, the Paste key, and Ctrl+V as the unchanged case, and it should confirm that plain Insert and Ctrl+Shift+Insert give no text event.

@@ -43,6 +43,25 @@
         }
     }
     cairo_surface_destroy(png);
+}
+
+// Whether a key press asks for a paste: Ctrl+V, Shift+Insert, or a keyboard's own Paste key.
+bool IsPasteKey(const SDL_Keysym& pressed) {
+    switch (pressed.sym) {
+        case SDLK_v:
+            return (pressed.mod & KMOD_CTRL) != 0;
+        case SDLK_INSERT:
+            // Ctrl+Insert is by custom the copy key, so Shift has to be held without the other
+            // shortcut modifiers. Masks and not an equality, because mod also carries Caps Lock
+            // and Num Lock, which must not matter here.
+            return (pressed.mod & KMOD_SHIFT) != 0 &&
+                   (pressed.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+        case SDLK_PASTE:
+            // This key means nothing else, so it pastes with any modifiers.
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -194,7 +213,7 @@
             w.kind = Kind::kInspect;
             w.x = x;
             w.y = y;
-        } else if (key == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
+        } else if (IsPasteKey(e.key.keysym)) {
             // The text belongs to the caller and goes back through SDL_free. "a\r\nb" is pasted as
             // "ab"; dropping single bytes is fine for UTF-8, whose longer characters contain
             // neither of the two. An empty clipboard still gives a text event, with empty text.
